The month arithmetic tests check only a few chosen dates. Most month lengths are never checked, month changes are tried for only five deltas within the accepted range, and single-month steps start only in January or December. A wrong length for July or a bad landing five months ahead would therefore go unnoticed.

Please cover all twelve months in both common and leap years, and each accepted delta with days near the end of the month. Expected values must not come from the functions under test. Also check that a large negative delta is refused like a large positive one.

The tests around the month functions work by example. The month length checks near the end of the leap-year case look at February 2000, April 2026 and December 2026. Each of these is a sensible pick, but a month length rule is really a table of twelve entries, and an example confirms only the entry it touches. If the implementation had 30 for July, none of those three lines would notice.

The same holds for the month changes. The lines at the end of the clamping case try a delta of 12 from February 29, 2024 and a delta of 0 from May 5, 2026. The accepted range is -12 to 12, which is only 25 values, so there is no cost argument for sampling it. The middle of the range matters because the year carry and the clamp interact there: a delta of -11 from January has to move to the previous year and then use the length of that year's February.

The main design question is where the expected values come from. The easy way is to call DaysInMonth for the target month and clamp to that, but then a wrong length could appear on both sides of the comparison and cancel out. I prefer month lengths written out in the test. A small helper, ExpectedDays, holds the eleven fixed lengths and takes February's length as an argument, so it needs no leap-year rule of its own.

February's length comes from a short list of years, each paired with a literal. I choose 1900, 2000, 2023 and 2024, because they cover the four outcomes of the rule: a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. The list also gives the expected answer for IsLeapYear, since a year is a leap year exactly when its February has 29 days.

For the lengths, I ask DaysInMonth about both the first and the last day of each month. The two ends are where a decoding mistake of one day would move the date into a neighbouring month. For July 2023, the new checks pass July 1 and July 31 and expect 31 both times. The present lines never ask about July, so a wrong answer there passes today.

For ChangeMonth, I start in January 2024 and run the delta from -12 to 12. This start is convenient because the targets are then every month of 2023, every month of 2024, and January 2025. Counting months from January 2023 keeps the index non-negative, so plain division and remainder give the year and month without any trouble from negative operands. The target is thus computed independently of the function.

Each delta is tried with the days 28 to 31. Day 31 alone would exercise the clamp, but it would not catch an implementation that always lands on the last day of the month. With delta 1, days 28 and 29 must arrive unchanged in February 2024, while 30 and 31 must both become 29. With delta -11, all four days must become February 28, 2023. With delta 5, day 31 becomes June 30 and day 28 stays June 28. The start values carry 18:00 and the expected values are bare dates, so the sweep also confirms that the time of day is dropped for each delta.

NextMonth deserves its own sweep because it keeps the time of day. I start from the last day of each month in the four listed years and expect the smaller of that day and the next month's length. Going from a short month to a long one is the interesting direction: April 30, 2023 at 18:00 must give May 30 at 18:00, not May 31. December has to carry into the next year, and since its successor is always January, the February length of that following year does not matter.

Comparing doubles with EXPECT_EQ needs some care when a time of day is involved. I use 18:00 throughout because it is 0.75 of a day, which a double represents exactly, as it does the sum of that fraction and a whole day count of this size. The comparison therefore does not depend on the order in which an implementation adds the date and the time. A time such as 17:45 would bring rounding into a test that is meant to be about the calendar.

The refusal case tries 13, -13 and 100 today, so the far value exists on the positive side only. Adding -100 makes the list symmetrical. The header states that a delta outside -12 to 12 throws Error, so -100 must behave the same way, with the same message that the loop already compares. The comment above the loop names the values and has to name the new one too.

A failure inside a loop is useless without its inputs, so each check in a sweep streams the year, the month or the delta and day involved. The existing examples stay, because they explain individual rules better than a loop does. The new cases use only the behaviour that the header describes, and std::min needs the algorithm header. The comment at the top should also mention the sweeps and say that their expected lengths are written by hand, so that nobody later replaces them with calls to DaysInMonth.

@@ -3,15 +3,35 @@
  * time of day as the fraction, so a day step adds exactly 1 and the hour and second steps add
  * fixed doubles. The cases pin those constants bit for bit, show how the date and time parts split
  * for a negative serial, and cover the leap-year rule and month lengths. They also show how
- * ChangeMonth and NextMonth clamp a day that the target month lacks.
+ * ChangeMonth and NextMonth clamp a day that the target month lacks. Sweeps over whole years check
+ * the same rules for every month, against month lengths written out by hand.
  */
 #include "clock/alarm/date_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clock/common/error.h"
 
 using namespace vistrel;
+
+namespace {
+
+// A year and the length of its February. Both are literals, so that the sweeps do not take their
+// expected values from IsLeapYear or DaysInMonth.
+struct YearCase {
+    int year, february;
+};
+constexpr YearCase kYearCases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+
+// The length of month (1..12) in a year whose February has the given length.
+int ExpectedDays(int month, int february) {
+    constexpr int kDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? february : kDays[month - 1];
+}
+
+} // namespace
 
 TEST(DateMath, StepConstantsAreTheFixedDoubles) {
     // EXPECT_EQ, not a tolerance: every step must add exactly these bits, so repeated stepping
@@ -59,6 +79,17 @@
     EXPECT_EQ(DaysInMonth(EncodeDate(2026, 12, 31)), 31);
 }
 
+TEST(DateMath, MonthLengthsHoldForEveryMonth) {
+    for (const YearCase& y : kYearCases) {
+        EXPECT_EQ(IsLeapYear(y.year), y.february == 29) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedDays(month, y.february);
+            EXPECT_EQ(DaysInMonth(EncodeDate(y.year, month, 1)), days) << y.year << "/" << month;
+            EXPECT_EQ(DaysInMonth(EncodeDate(y.year, month, days)), days) << y.year << "/" << month;
+        }
+    }
+}
+
 TEST(DateMath, ChangeMonthClampsTheDayAndDropsTheTime) {
     // February 2004 has no day 31, so January 31 plus one month is clamped to the 29th, and the
     // 09:00 time of day is dropped from the result.
@@ -73,10 +104,25 @@
     EXPECT_EQ(ChangeMonth(0, EncodeDateTime(2026, 5, 5, 5, 0, 0, 0)), EncodeDate(2026, 5, 5));
 }
 
+TEST(DateMath, ChangeMonthClampsForEveryAcceptedDelta) {
+    // From January 2024 the deltas reach every month of 2023 and 2024, and January 2025.
+    for (int delta = -12; delta <= 12; ++delta) {
+        const int index = delta + 12; // months since January 2023
+        const int year = 2023 + index / 12;
+        const int month = index % 12 + 1;
+        const int days = ExpectedDays(month, year == 2024 ? 29 : 28);
+        for (int day = 28; day <= 31; ++day) {
+            EXPECT_EQ(ChangeMonth(delta, EncodeDateTime(2024, 1, day, 18, 0, 0, 0)),
+                      EncodeDate(year, month, std::min(day, days)))
+                << "delta " << delta << ", day " << day;
+        }
+    }
+}
+
 TEST(DateMath, ChangeMonthRefusesADeltaBeyondAYear) {
-    // Twelve months either way is the largest delta accepted; 13, -13 and 100 must each throw
-    // Error with exactly this message.
-    for (int delta : {13, -13, 100}) {
+    // Twelve months either way is the largest delta accepted; 13, -13, 100 and -100 must each
+    // throw Error with exactly this message.
+    for (int delta : {13, -13, 100, -100}) {
         try {
             ChangeMonth(delta, EncodeDate(2005, 3, 10));
             // Reached only if ChangeMonth returned instead of throwing.
@@ -98,3 +144,18 @@
     EXPECT_EQ(NextMonth(EncodeDateTime(2026, 12, 8, 23, 59, 59, 0)),
               EncodeDateTime(2027, 1, 8, 23, 59, 59, 0));
 }
+
+TEST(DateMath, NextMonthStepsFromEveryMonthEnd) {
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int next = month % 12 + 1;
+            const int year = month == 12 ? y.year + 1 : y.year;
+            const int day = ExpectedDays(month, y.february);
+            // A day that the next month has is kept: April 30 gives May 30, not May 31.
+            const int landing = std::min(day, ExpectedDays(next, y.february));
+            EXPECT_EQ(NextMonth(EncodeDateTime(y.year, month, day, 18, 0, 0, 0)),
+                      EncodeDateTime(year, next, landing, 18, 0, 0, 0))
+                << y.year << "/" << month;
+        }
+    }
+}
